When a manual page and its program's --help disagree about an option, the test failure gives only the bare option names. Whoever reads it must then search the page or the help to find out whether a real option is undocumented or a hyphenated word in prose was taken for one. The failure should show, next to each stray option, every line of the text that names it.

EachNamesExactlyTheOptionsOfItsProgramsHelp reduces the page and the help to two sets of option names, compares them, and prints the differences through joined, which only strings the names together with spaces. By that point the texts themselves are gone: page and help are built straight from temporaries, and for fli the names from fli encode's help are merged into the same set. A failure therefore tells me which option is stray but not where it stands. That matters because the names come from prose as well as from option lists, so a stray name may be a missing entry or just an oddly hyphenated word.

I keep both texts as strings and replace joined with a helper, lines_naming, that takes the stray options and the text they came from. It walks the text line by line, runs options_in on each line, and prints every option from the set together with that line. Using options_in again, rather than a plain find for the name, matters: a search for --flc would also hit a longer option such as --flc-size, and a search for -x would hit the inside of a longer word. With the same extraction, a line is reported exactly when it really names the option. I considered printing line numbers, but fli's help is two outputs put together, so a number there would not match the second one's own lines, while the line's own text can be searched for in either.

Suppose a page has the line "Use --fast here" and the help has no such option. Today the message ends in "in the page, not in --help: --fast ". With the new helper, the same heading is followed by an indented line reading "--fast: Use --fast here". If the page names --fast on two lines, both appear, in the order of the text.

The comparison itself must not shift. An option name cannot contain a newline, so splitting the text at newlines loses no match, and every stray option gets at least one line. For fli I join the two help outputs with a newline, so that the end of the first cannot run into the start of the second; the set extracted from the joined text is then the same as the merged set was. The last line may lack a newline, so the helper treats the end of the text as the end of a line. The message is only built when an expectation fails, so scanning the lines costs a passing run nothing.

The helper's output shows only in failures, so it needs a test of its own on a short literal piece of roff. That test should pin down an option named on two lines, two options on one line, a final line without a newline, and 6-bit, whose hyphen follows a digit and so yields no option and no line.

@@ -42,10 +42,28 @@
   return out;
 }
 
-std::string joined(const std::set<std::string>& s) {
+// For a failure's message: every line of the text that names one of the
+// options, each on a line of its own after the option.
+std::string lines_naming(const std::set<std::string>& options, const std::string& text) {
   std::string out;
-  for (const std::string& o : s) out += o + " ";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    for (const std::string& o : options_in(line))
+      if (options.count(o) != 0) out += "\n  " + o + ": " + line;
+    at = end + 1;
+  }
   return out;
+}
+
+TEST(ManPages, AStrayOptionIsShownWithEveryLineThatNamesIt) {
+  std::string text = page_text(R"([\fB\-\-term\fR])" "\n" R"(With \fB\-\-term\fR or \fB\-x\fR, a 6\-bit palette)");
+  EXPECT_EQ("\n  --term: [--term]\n  --term: With --term or -x, a 6-bit palette", lines_naming({"--term"}, text));
+  EXPECT_EQ(
+      "\n  --term: [--term]\n  --term: With --term or -x, a 6-bit palette\n  -x: With --term or -x, a 6-bit palette",
+      lines_naming({"--term", "-x"}, text));
+  EXPECT_EQ("", lines_naming({"-bit"}, text));
 }
 
 TEST(ManPages, EachNamesExactlyTheOptionsOfItsProgramsHelp) {
@@ -53,17 +71,19 @@
     SCOPED_TRACE(p.file);
     std::string path = std::string(MODE13_MAN_DIR) + "/" + p.file;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    std::set<std::string> page = options_in(page_text(read_file(path)));
-    std::set<std::string> help = options_in(run_tool(p.program, {"--help"}).out);
+    std::string page_shown = page_text(read_file(path));
+    std::string help_shown = run_tool(p.program, {"--help"}).out;
     // fli's page holds fli encode's own help too.
-    if (p.program == "fli") help.merge(options_in(run_tool("fli", {"encode", "--help"}).out));
+    if (p.program == "fli") help_shown += "\n" + run_tool("fli", {"encode", "--help"}).out;
+    std::set<std::string> page = options_in(page_shown);
+    std::set<std::string> help = options_in(help_shown);
     std::set<std::string> only_page, only_help;
     for (const std::string& o : page)
       if (help.count(o) == 0) only_page.insert(o);
     for (const std::string& o : help)
       if (page.count(o) == 0) only_help.insert(o);
-    EXPECT_TRUE(only_page.empty()) << "in the page, not in --help: " << joined(only_page);
-    EXPECT_TRUE(only_help.empty()) << "in --help, not in the page: " << joined(only_help);
+    EXPECT_TRUE(only_page.empty()) << "in the page, not in --help:" << lines_naming(only_page, page_shown);
+    EXPECT_TRUE(only_help.empty()) << "in --help, not in the page:" << lines_naming(only_help, help_shown);
     EXPECT_NE(std::string::npos, read_file(path).find(".SH SYNOPSIS")) << "no synopsis";
   }
 }
